The folder benchmark compares the client with tools whose curl stage is a single process sending one chunk after another. That shows nothing about how the client stands against someone who runs several curl processes side by side. Let KIV_BENCH_CURLS choose how many curl processes, from 1 to 16, share the tools' files. Unset or empty means one, with today's report and verdict. A value that is not such a number should stop the run with a message before any files are made. The 0.7 target is meant for one process, so runs with more should report their figures without a verdict.

ToolsRun gives the reference figure of this benchmark. It dispatches an upload for each entry of g_curlFiles, writes the chunk requests of each one with WriteCurlChunkConfig, and joins the pieces into a single curl.cfg with "next" between them. It then times sha1sum over all the files, followed by one curl process reading that configuration. However many files there are, their chunks go out strictly one after the other.

That makes a sound baseline, but it answers one question: is the client faster than a serial script? The transfer manager has a SetMaxWorkCount, so the client probably works on more than one file at a time. Part of any lead over the tools may then come from concurrency and not from cheaper requests. Someone who wants to separate the two has no way to do so without changing the source.

The need is therefore a choice of how many curl processes share the files. The SHA-1 engine of a run is already chosen through an environment variable, KIV_BENCH_SHA1, so a second variable, KIV_BENCH_CURLS, fits how this program is driven. A command-line argument would be a second style of option, since main takes none.

Curl has a parallel mode of its own, but it does not suit this configuration. The chunks of one upload have to arrive in order, because the service counts the contiguous bytes it holds from offset 0. Letting curl run neighbouring requests together would mix the chunks of one file. Separate processes keep each file whole within one configuration, so the order inside a file stays as it is while different files overlap.

To share the files out, I deal them to the processes in turn: file i goes to configuration i modulo the process count. With 200 files and a count of 4, each configuration gets 50 files. With 3 the shares are 67, 67 and 66. No two shares differ by more than one file, and as all the files have the same size, the processes should end at about the same time. Dealing in turn needs no arithmetic for a remainder.

The "next" separator needs care. Today it is written whenever picks is not empty, which is right for one joined file. With several configurations, the first file of each one must not be preceded by "next", and every later file must be. When files are dealt in turn, the first round of the deal covers exactly the indexes below the number of configurations, so testing i against that number gives the right answer. For a count of 1 this matches the present test: index 0 has no separator, and all others have one.

A configuration with no file in it would make its curl fail for want of a URL. The upper limit of 16 is well below the 200 files, so this cannot happen now, but somebody may lower kFiles later. A static_assert that kMaxCurls does not exceed kFiles turns that mistake into a compile error instead of a puzzling failed upload.

Running the processes side by side is a job for the shell that system already starts. Each curl goes to the background and its process id is kept, then the shell waits for each id in turn and exits with 1 if any of them failed. A bare wait would be shorter, but it returns success whatever the children did, and a failed curl should be noticed by its exit code as well as by the later HoldsUpload check. For one process the command stays the plain curl line, without any background job.

The measurements keep their meaning. The shell returns after the last process has ended, so the time from hashed to end covers the slowest share. CPU time comes from RUSAGE_CHILDREN, which includes descendants that were waited for. Because the shell waits for every curl, their CPU time is counted. I build the command before the clock starts, next to the writing of the configurations, so neither falls into the timed part. sha1sum remains one process that runs before the curls, as it does today.

The verdict is the part that must not be carried over unthinkingly. The target of 0.7 was set against one curl process. Suppose the medians are 3.0 s for the client and 2.0 s for the tools with four processes: the ratio is 1.50, and the present code would print MISSED and end with status 1. That would report a failure against a target nobody set for this comparison. With more than one process the last line therefore gives the ratio, says that there is no verdict, and leaves failed as it was, so the run succeeds when all uploads succeeded.

With one process nothing in the report changes. Medians of 2.0 s and 4.0 s still give 0.50, the text still ends with "(target at most 0.7): met", and a ratio above 0.7 still sets failed. The line is now printed in two calls, but the characters are the same. In the other case the label "sha1sum+curl" becomes, for instance, "sha1sum+4 curls", both in the round lines and in the summary, so that saved output cannot be mistaken for a serial run.

Bad values should be refused, not quietly replaced by a default, as a typing error would otherwise produce figures for the wrong setup. strtol with an end pointer handles this: "4" gives 4; "4x" leaves a character unread and is refused; "0", "-2" and "17" fall outside the range; a number too large for long is clamped to its limit and is also out of range. Today all of these are ignored, because nothing reads the variable. An empty value counts as unset, so a script can pass the variable through without setting it.

I read the variable as the very first step of main, before MakeBenchFolder. At that point no folder exists and no child process runs, so returning 1 leaves nothing behind. Reading it later, beside the SHA-1 engine, would waste the writing of 200 files and the cutting of their chunks on a mistyped value, and would also need the service to be stopped.

There is no unit test around a benchmark program, so what should be checked is its behaviour. A run without the variable should print the same lines as before, including the verdict. A run with 3 should produce three configurations with 67, 67 and 66 uploads, pass HoldsUpload for every pick code, and end without a verdict. Runs with "0" and "4x" should print the message and exit with 1 before a folder appears under /tmp. The picks must also stay in the order of the files, because the check pairs picks[i] with g_curlFiles[i], and pushing them in the loop over i guarantees that.

@@ -8,8 +8,11 @@
 // sides, so that a change in the machine's load falls on both. The client's
 // SHA-1 engine is the fastest the CPU has, or the one named in
 // KIV_BENCH_SHA1 ("vector": as on a processor without SHA instructions);
-// the run says which. Target: the client's median at most 0.7 of the
-// tools'. Each client round sends new
+// the run says which. KIV_BENCH_CURLS=n (1 to 16; 1 when unset) shares the
+// files between n curl processes that run side by side, each posting its
+// own files' chunks one after the other. Target: the client's median at
+// most 0.7 of the tools' with one curl process; with more of them the run
+// gives its figures and no verdict. Each client round sends new
 // contents under a new folder name and counts the process's syncs of the
 // disk.
 #include <fcntl.h>
@@ -38,11 +41,39 @@
 const int kFiles = 200;
 const long long kFileSize = 4 * kMiB;
 const int kRounds = 5;
-const double kTargetRatio = 0.7;
+const double kTargetRatio = 0.7;  // against one curl process
+const int kMaxCurls = 16;
+// A curl process without a file would fail for want of a URL.
+static_assert(kMaxCurls <= kFiles, "every curl process needs a file");
 
 std::string g_dir;
 std::string g_folder;  // the client's folder, renamed each round
 ChildService g_service;
+int g_curls = 1;  // the curl processes that share the tools' files
+
+// The number of curl processes named in KIV_BENCH_CURLS, one when it is
+// unset or empty. False (with the reason printed) when it is not a whole
+// number from 1 to kMaxCurls.
+bool CurlsFromEnvironment(int& curls)
+{
+    curls = 1;
+    const char* named = getenv("KIV_BENCH_CURLS");
+    if (named == nullptr || *named == '\0') return true;
+    char* end = nullptr;
+    const long value = strtol(named, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxCurls) {
+        std::fprintf(stderr, "KIV_BENCH_CURLS=%s: not a number from 1 to %d\n", named, kMaxCurls);
+        return false;
+    }
+    curls = int(value);
+    return true;
+}
+
+// What the report calls the tools' side.
+std::string ToolsName()
+{
+    return g_curls == 1 ? "sha1sum+curl" : "sha1sum+" + std::to_string(g_curls) + " curls";
+}
 
 std::string FileName(int i)
 {
@@ -140,26 +171,63 @@
     double cpu = 0;  // sha1sum's and curl's, user + system
 };
 
-ToolsRound ToolsRun()
-{
-    ToolsRound r;
-    const std::string config = g_dir + "/curl.cfg";
+// The configuration of the n-th curl process.
+std::string CurlConfig(int n)
+{
+    return g_dir + "/curl" + std::to_string(n) + ".cfg";
+}
+
+// Dispatches a fresh upload of every file and writes the configurations of
+// the curl processes. The files are dealt to them in turn, so that no two
+// shares differ by more than one file; `picks` gets the uploads' pick codes
+// in the order of the files.
+bool WriteCurlConfigs(std::vector<std::string>& picks)
+{
     const std::string part = g_dir + "/curl.part";
-    std::ofstream joined(config, std::ios::binary | std::ios::trunc);
-    std::vector<std::string> picks;
-    for (const CurlFile& file : g_curlFiles) {
+    std::vector<std::ofstream> shares;
+    for (int n = 0; n < g_curls; ++n) shares.emplace_back(CurlConfig(n), std::ios::binary | std::ios::trunc);
+    for (size_t i = 0; i < g_curlFiles.size(); ++i) {
         std::unique_ptr<pro::CUploadDispatchResponse> reply = chunkbench::Dispatch(kFileSize);
-        if (!reply) return r;
+        if (!reply) return false;
         const std::string url = reply->GetUploadUrl() + "/2.0/bigupload" +
                                 pro::UploadQuery(kUserId, reply->GetUploadKey(), reply->GetUploadTime(),
                                                  reply->GetPickCode(), kFileSize);
-        if (!WriteCurlChunkConfig(part, url, "", chunkbench::kQuickId, reply->GetPickCode(), file.chunks)) return r;
-        if (!picks.empty()) joined << "next\n";
-        joined << std::ifstream(part, std::ios::binary).rdbuf();
+        if (!WriteCurlChunkConfig(part, url, "", chunkbench::kQuickId, reply->GetPickCode(), g_curlFiles[i].chunks))
+            return false;
+        std::ofstream& share = shares[i % shares.size()];
+        if (i >= shares.size()) share << "next\n";
+        share << std::ifstream(part, std::ios::binary).rdbuf();
         picks.push_back(reply->GetPickCode());
     }
-    joined.close();
-    if (!joined) return r;
+    for (std::ofstream& share : shares) {
+        share.close();
+        if (!share) return false;
+    }
+    return true;
+}
+
+// The shell command that runs the curl processes: it ends when the last of
+// them has ended, and fails when any of them failed.
+std::string CurlCommand()
+{
+    const std::string curl = "curl -s -S -K '";
+    if (g_curls == 1) return curl + CurlConfig(0) + "'";
+    std::string starts;
+    std::string waits;
+    for (int n = 0; n < g_curls; ++n) {
+        const std::string pid = "p" + std::to_string(n);
+        starts += curl + CurlConfig(n) + "' & " + pid + "=$!; ";
+        waits += "wait \"$" + pid + "\" || rc=1; ";
+    }
+    return starts + "rc=0; " + waits + "exit $rc";
+}
+
+ToolsRound ToolsRun()
+{
+    ToolsRound r;
+    std::vector<std::string> picks;
+    if (!WriteCurlConfigs(picks)) return r;
+    const std::string curls = CurlCommand();
     std::string sums = "sha1sum";
     for (int i = 0; i < kFiles; ++i) sums += " '" + g_folder + "/" + FileName(i) + "'";
     sums += " > /dev/null";
@@ -167,7 +235,7 @@
     const Clock::time_point start = Clock::now();
     int rc = system(sums.c_str());
     const Clock::time_point hashed = Clock::now();
-    rc = rc == 0 ? system(("curl -s -S -K '" + config + "'").c_str()) : rc;
+    rc = rc == 0 ? system(curls.c_str()) : rc;
     const Clock::time_point end = Clock::now();
     r.cpu = CpuSeconds(RUSAGE_CHILDREN) - cpu;
     if (rc != 0) return r;
@@ -182,6 +250,7 @@
 
 int main()
 {
+    if (!CurlsFromEnvironment(g_curls)) return 1;
     if (!MakeBenchFolder(g_dir)) return 1;
     g_folder = g_dir + "/client";
     std::filesystem::create_directories(g_folder);
@@ -215,10 +284,10 @@
         const ClientRound c = ClientRun(facade, observer, round);
         const ToolsRound t = ToolsRun();
         failed = c.seconds < 0 || t.total < 0;
-        std::printf("round %d: client %.2f s (CPU %.2f s; %lld syncs, %.2f a file), sha1sum+curl %.2f s (curl "
+        std::printf("round %d: client %.2f s (CPU %.2f s; %lld syncs, %.2f a file), %s %.2f s (curl "
                     "%.2f s; CPU %.2f s), client/tools %.2f\n",
-                    round, c.seconds, c.cpu, c.syncs, double(c.syncs) / kFiles, t.total, t.total - t.sha1sum, t.cpu,
-                    t.total > 0 ? c.seconds / t.total : 0.0);
+                    round, c.seconds, c.cpu, c.syncs, double(c.syncs) / kFiles, ToolsName().c_str(), t.total,
+                    t.total - t.sha1sum, t.cpu, t.total > 0 ? c.seconds / t.total : 0.0);
         std::fflush(stdout);
         client.push_back(c.seconds);
         tools.push_back(t.total);
@@ -230,12 +299,17 @@
         std::fprintf(stderr, "an upload failed\n");
     } else {
         const double c = Median(client), t = Median(tools), mib = double(kFiles * kFileSize) / double(kMiB);
-        const bool met = c / t <= kTargetRatio;
-        std::printf("%d x 4 MiB, median of %d, SHA-1 engine %s: client %.2f s (%.0f MiB/s), sha1sum+curl %.2f s "
-                    "(%.0f MiB/s; curl alone %.2f s), client/tools %.2f (target at most %.1f): %s\n",
-                    kFiles, kRounds, SHA1EngineName(engine), c, mib / c, t, mib / t, Median(curl), c / t,
-                    kTargetRatio, met ? "met" : "MISSED");
-        failed = !met;
+        std::printf("%d x 4 MiB, median of %d, SHA-1 engine %s: client %.2f s (%.0f MiB/s), %s %.2f s "
+                    "(%.0f MiB/s; curl alone %.2f s), client/tools %.2f ",
+                    kFiles, kRounds, SHA1EngineName(engine), c, mib / c, ToolsName().c_str(), t, mib / t,
+                    Median(curl), c / t);
+        if (g_curls == 1) {
+            const bool met = c / t <= kTargetRatio;
+            std::printf("(target at most %.1f): %s\n", kTargetRatio, met ? "met" : "MISSED");
+            failed = !met;
+        } else {
+            std::printf("(no verdict: the target is for one curl process)\n");
+        }
     }
     g_service.Stop();
     std::error_code ignored;
